The save tests for refused loads check too little. When a corrupt save or a save of a missing scene is refused, the tests look at one global variable, and for the missing scene also at the scene name. A load that had already changed the scene's local variable, an object's active flag or the player's place would still pass. After such a refusal, the tests should confirm that everything a save holds is as it was. The good slot loaded after a corrupt one should be checked just as fully, and the round trip across runs should keep its present checks.

The weakness is in what the tests look at after `Load` returns false. `IsReportedOnceAndSkippedWithoutTouchingOtherSlots` sets global 1 to 33, asks for the bad slot 1, steps a frame and checks that global 1 is still 33, with the comment "nothing changed". `ASaveOfAMissingSceneIsNotLoaded` does the same with the value 8 and also checks that the active scene is A. Neither of them looks at any other part of the state.

A save holds much more than global 1. The round trip test sets four globals of different types, a local, the active flags of Door and Lamp, and the player's position and look direction, and it reads all of them back. The declaration of `SaveStore::Load` promises that nothing changes when a save is unreadable or names a scene the game does not have. The refused loads therefore check one value out of nine, plus the scene name in one of the two tests.

A concrete case shows the gap. Suppose `Load` moved the player before it noticed that the scene `Nowhere` does not exist. Under the present lines global 1 is still 8 and the scene is still A, so the test passes. With the new lines the saved player stands at (3, 1, 0) and the player in the running game at (5, -1, 0). The position check would then find (3, 1, 0) and fail.

The corrupt saves have the same gap, because several of them are spoilt in one field only. If the objects were applied before the player's entry was found to be bad, Door and Lamp could change while global 1 stays at 33. That mistake is plausible in code that restores a file piece by piece, and the present check would not notice it.

The last step of the corrupt test is thin as well. It loads the good slot 2 and expects global 1 to be 2, which says nothing about the rest of that slot. A bad neighbour is exactly the situation where I want to know that the good slot comes back whole, so the same full check belongs there.

I could paste the round trip's block of expectations into both refused-load tests. That would put about ten lines in three places and the matching setup lines beside them, and the copies would drift apart when a save gains a field. Instead I describe the state once, as a `Story` struct, and give the fixture `SetStory` and `ExpectStory`. The round trip then uses the same two helpers, so there is one list of what a save is expected to hold.

Another option is to compare the text of two saves, one made before the refused load and one after. It is short, but it relies on the code under test to notice its own mistakes: a part that `Save` left out would be missing from both texts. It would also write another slot in tests that count slots. Reading the values through `Variables`, `SceneObject` and `Character` keeps the check independent of the file.

The values need some care, since a check only helps if the wrong outcome looks different. `kFirstStory` and `kSecondStory` are the ones that get saved, and `kPlayedStory` is the one in the running game when a load is tried. The played story differs from both saved ones in each of the nine members, so any single part leaking out of a refused save shows up. For example, the local is 42 and 24 in the saved stories and 7 in the played one.

The booleans allow only two values, so three stories cannot all differ in them. I let the two saved stories share `flag`, `doorActive` and `lampActive`, and give the played one the opposite. The saved stories also turn Door and Lamp against the scene file, which keeps the property the round trip already relies on: a load that merely rebuilt the scene gets both flags wrong. The numbers, the text and the position tell the two saved stories apart.

The order in the corrupt test matters. `ValidSave` writes slot 1 from the current state, so `kFirstStory` has to be in place before it runs; otherwise the spoilt text would hold the starting values, and some of those agree with the played story. `kSecondStory` goes in afterwards and is saved to slot 2. After the restart `kPlayedStory` is set, and the comment that explained 33 against 0 and 2 has to change with it.

`kFirstStory` takes over the round trip's own values: 5, "saved", true, 0.25, 42, Door off, Lamp on, position (3, 1, 0) and a look direction of (-1, 0, 0). `SetStory` calls `SetLookDirection` with that vector, which is what `LookLeft` does. `ExpectStory` repeats the old reads with the same comparisons, including the float comparison for global 4 and the scene name, so that test loses no check.

`ExpectStory` looks the objects and the player up on each call, because a load or a restart replaces them and a kept pointer would be stale. It asserts that the scene is A before anything else, and that the three objects exist before it reads them. A load that wrongly changed scene would then end in a readable failure and not in a null dereference. The `when` text goes into `SCOPED_TRACE`, since the corrupt test calls the helper twice and a bare line number inside the helper would not say which load went wrong.

Both refused loads are followed by `game.Step()` before the state is read, and I keep that frame because it would expose a scene change left waiting. It also means that the player ticks once. Without movement input or a path it should simply stand, so its position and look direction should hold. I infer that from how `Character` is described, and the first run of these tests has to confirm it.

What the tests should pin down is then the same in each place: after a refusal the played story is intact, and after a successful load the saved story is there in full. The existing checks on the error lines, the slot count and the untouched bad file stay beside these. `LoadingTheSceneShownReloadsIt` keeps its narrow values, because it asks only whether an open scene is reloaded.

@@ -45,6 +45,27 @@
 // over by chance after a change to B.
 const char* kSceneB = R"({"scene": "B", "locals": [{"id": 1, "type": "int", "value": 20}], "objects": []})";
 
+// What a save made in scene A holds: the globals, the scene's local, the active flags of Door and
+// Lamp, and the player's place and facing.
+struct Story {
+  int number;      // global 1
+  std::string text;  // global 2
+  bool flag;       // global 3
+  float fraction;  // global 4
+  int local;       // local 1 of scene A
+  bool doorActive;
+  bool lampActive;
+  engine::Vector3 position;
+  engine::Vector3 look;
+};
+// The stories that get saved. Both turn Door and Lamp against the scene file, so a load that merely
+// rebuilt the scene would get them wrong.
+const Story kFirstStory{5, "saved", true, 0.25f, 42, false, true, {3.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}};
+const Story kSecondStory{2, "second", true, 0.75f, 24, false, true, {-2.f, 4.f, 0.f}, {-1.f, 0.f, 0.f}};
+// The story under way when a load is tried. It differs from both saved ones in every member, so any
+// part taken from a save that should have been refused shows up.
+const Story kPlayedStory{33, "played", false, -1.5f, 7, true, false, {5.f, -1.f, 0.f}, {1.f, 0.f, 0.f}};
+
 // Looks at error entries alone, so the same words logged at a lower level do not count.
 bool LogHasError(const std::string& part) {
   for (const auto& e : Log::Entries())
@@ -89,6 +110,40 @@
     game.Step();
     ASSERT_EQ(engine().ActiveSceneName(), name);
   }
+  // Puts every part of `story` in place. Scene A has to be the one shown.
+  void SetStory(const Story& story) {
+    vars().SetGlobalInt(1, story.number);
+    vars().SetGlobalText(2, story.text);
+    vars().SetGlobalBool(3, story.flag);
+    vars().SetGlobalFloat(4, story.fraction);
+    vars().SetLocalInt(1, story.local);
+    FindAny("Door")->SetActive(story.doorActive);
+    FindAny("Lamp")->SetActive(story.lampActive);
+    framework::Character* player = framework::Character::Player();
+    player->transform().SetPosition(story.position);
+    player->SetLookDirection(story.look);
+  }
+  // Checks that scene A is shown with every part of `story`; `when` tells the calls of a test apart.
+  void ExpectStory(const Story& story, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(engine().ActiveSceneName(), "A");
+    EXPECT_EQ(vars().GetGlobalInt(1), story.number);
+    EXPECT_EQ(vars().GetGlobalText(2), story.text);
+    EXPECT_EQ(vars().GetGlobalBool(3), story.flag);
+    EXPECT_FLOAT_EQ(vars().GetGlobalFloat(4), story.fraction);
+    EXPECT_EQ(vars().GetLocalInt(1), story.local);
+    // Looked up on each call, because a load or a new run replaces the objects.
+    engine::SceneObject* door = FindAny("Door");
+    engine::SceneObject* lamp = FindAny("Lamp");
+    framework::Character* player = framework::Character::Player();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(door->activeSelf(), story.doorActive);
+    EXPECT_EQ(lamp->activeSelf(), story.lampActive);
+    EXPECT_EQ(player->transform().position(), story.position);
+    EXPECT_EQ(player->lookDirection(), story.look);
+  }
   // A valid save's contents, to be spoilt by a test.
   json ValidSave(int id) {
     // Really writes the slot, so a good file stays there until the test overwrites it. EXPECT is
@@ -102,18 +157,7 @@
 };
 
 TEST_F(FrameworkSaves, RoundTripAcrossTwoRuns) {
-  vars().SetGlobalInt(1, 5);
-  vars().SetGlobalText(2, "saved");
-  vars().SetGlobalBool(3, true);
-  vars().SetGlobalFloat(4, 0.25f);
-  vars().SetLocalInt(1, 42);
-  // Both flags are turned against the scene file, so a load that merely rebuilt the scene would
-  // get them wrong.
-  FindAny("Door")->SetActive(false);
-  FindAny("Lamp")->SetActive(true);
-  framework::Character* player = framework::Character::Player();
-  player->transform().SetPosition({3.f, 1.f, 0.f});
-  player->LookLeft();
+  SetStory(kFirstStory);
   ASSERT_TRUE(saves().Save(2, "first"));
   ASSERT_TRUE(saves().Save(2, ""));  // the label is overwritten
   EXPECT_TRUE(Log::Contains("Saves: saved slot 2 (Vellquarin_2.save)."));
@@ -147,18 +191,7 @@
   EXPECT_TRUE(saves().IsLoading());
   game.Step();
   EXPECT_FALSE(saves().IsLoading());
-  EXPECT_EQ(engine().ActiveSceneName(), "A");
-  EXPECT_EQ(vars().GetGlobalInt(1), 5);
-  EXPECT_EQ(vars().GetGlobalText(2), "saved");
-  EXPECT_TRUE(vars().GetGlobalBool(3));
-  EXPECT_FLOAT_EQ(vars().GetGlobalFloat(4), 0.25f);
-  EXPECT_EQ(vars().GetLocalInt(1), 42);
-  EXPECT_FALSE(FindAny("Door")->activeSelf());
-  EXPECT_TRUE(FindAny("Lamp")->activeSelf());
-  // The earlier pointer belonged to the run that was stopped, so the player is looked up again.
-  player = framework::Character::Player();
-  EXPECT_EQ(player->transform().position(), engine::Vector3(3.f, 1.f, 0.f));
-  EXPECT_EQ(player->lookDirection(), engine::Vector3(-1.f, 0.f, 0.f));
+  ExpectStory(kFirstStory, "after loading slot 2 in the new run");
   EXPECT_TRUE(Log::Contains("Saves: loaded slot 2 (Vellquarin_2.save)."));
 }
 
@@ -227,15 +260,17 @@
   // Slot 1 is saved first for its valid text. Slot 2 is then written through the store, and the
   // bad text goes over slot 1 behind the store's back. The restart makes the new run meet the bad
   // file from disk.
+  SetStory(kFirstStory);
   const std::string bad = c.spoil(ValidSave(1));
-  vars().SetGlobalInt(1, 2);
+  SetStory(kSecondStory);
   ASSERT_TRUE(saves().Save(2, "good"));
   game.Write("data/saves/Vellquarin_1.save", bad);
   game.Stop();
 
   Start();
-  // 33 differs from slot 1's 0 and slot 2's 2, so each outcome below can be told apart.
-  vars().SetGlobalInt(1, 33);
+  // Differs in every member from the stories saved in slots 1 and 2, so each outcome below can be
+  // told apart.
+  SetStory(kPlayedStory);
   const auto files = saves().SaveFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].id, 2);
@@ -249,12 +284,12 @@
 
   EXPECT_FALSE(saves().Load(1));
   game.Step();
-  EXPECT_EQ(vars().GetGlobalInt(1), 33);  // nothing changed
+  ExpectStory(kPlayedStory, "after the refused load of slot 1");  // nothing changed
   EXPECT_EQ(TempGame::Read(SaveFile(1)), bad);  // nor was the file touched
 
   ASSERT_TRUE(saves().Load(2));
   game.Step();
-  EXPECT_EQ(vars().GetGlobalInt(1), 2);
+  ExpectStory(kSecondStory, "after loading slot 2");
 }
 
 // The rows go from text that does not parse, through a wrong shape or a wrong field, to numbers
@@ -364,17 +399,17 @@
 }
 
 TEST_F(FrameworkSaves, ASaveOfAMissingSceneIsNotLoaded) {
+  SetStory(kFirstStory);
   json v = ValidSave(1);
   v["scene"] = "Nowhere";
   game.Write("data/saves/Vellquarin_1.save", v.dump());
-  vars().SetGlobalInt(1, 8);
+  SetStory(kPlayedStory);
   EXPECT_TRUE(saves().HasSave(1));  // readable, just not loadable here
   EXPECT_FALSE(saves().Load(1));
   EXPECT_TRUE(LogHasError("scene 'Nowhere', which the game does not have"));
   // A frame is stepped to show that the refused load left no scene change waiting.
   game.Step();
-  EXPECT_EQ(engine().ActiveSceneName(), "A");
-  EXPECT_EQ(vars().GetGlobalInt(1), 8);
+  ExpectStory(kPlayedStory, "after the refused load");
 }
 
 TEST_F(FrameworkSaves, SavedVariablesTheGameNoLongerHasAreLeftOut) {
